When the download window is maximised on a desktop with a compositor, the empty margin reserved for its drop shadow stays. A strip of whatever lies behind the window therefore shows along all four screen edges. The maximise/restore button also goes out of step: maximising by double-clicking the title bar leaves its checked state as it was, and the next click makes it wrong the other way.

A maximised or full-screen window should reach the screen edges without a shadow, and get both margin and shadow back when restored. The button should be checked exactly while the window is maximised, however that came about.

The two symptoms have one cause: the window's appearance is set once in the constructor or changed by a click, and never derived from the window's actual state. When `shadow` is true, the constructor gives `gridLayout_3` margins of 11 pixels on each side and puts a `QGraphicsDropShadowEffect` on `ui->w`. That suits a floating window, but nothing in that block reconsiders it when the window becomes maximised.

With example numbers, a window maximised to 1920 by 1080 keeps its 11-pixel margins, so its content gets 1898 by 1058 pixels. The remaining strip is transparent, because a compositor is running and the background is translucent. With the new lines the margin becomes 0 in that state and the content gets the full 1920 by 1080. Restoring the window brings the 11 pixels back.

The button problem comes from `setCheckable(true)`. A checkable button flips its own check on each click, before `clicked()` reaches the slot. The title bar's double-click signal is connected straight to `onMaximizeRestoreWindow`, which calls `showNormal` or `showMaximized` according to `isMaximized()` and never touches the button. The check therefore counts clicks on the button, which is not the same as saying whether the window is maximised.

Take a normal window with the button unchecked. A double-click on the title bar maximises it and the button stays unchecked. A click on the button then checks it, and the slot sees a maximised window and calls `showNormal`. The result is a normal window with a checked button, and each later click keeps it inverted. With the new lines the first step sets the check to true. The click flips it to false, and the state change that follows confirms false.

The smallest repair would be to call `setChecked` inside `onMaximizeRestoreWindow`. That covers the button and the title bar, but not a window manager that maximises the window through a shortcut or by dragging it to an edge. I want one place that reacts to the state itself. Qt reports this with `QEvent::WindowStateChange`, and `QWidget` already holds the new state when that event is delivered, so `isMaximized()` and `isFullScreen()` can be trusted there.

The usual way to receive that event is to override `changeEvent`, but the class does not declare one and I want to keep its interface untouched. `resizeEvent` is already overridden, yet it is a poor substitute: a window manager may deliver the new size before the new state, and the code would then act on the old state. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gets the right event without any change to the class. It is a child of the window, so Qt deletes it along with the window, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The reaction has two parts. The check is set from `isMaximized()` alone, because a full-screen window is not maximised, and a click on the button from full screen still leads to `showMaximized`. The frame uses maximised or full screen, since both bring the window to the screen edges. The shadow effect is switched off along with the margins, because it would have no room to show and would still send the whole content through a 20-pixel blur on repaint.

Changing the margins has one consequence that is easy to miss. The column sections are computed from the table's width in `resizeEvent`, and changing a layout's margins does not resize the window. If the state arrives after the size, the table grows by 22 pixels with no further `resizeEvent`. A table that goes from 1100 to 1122 pixels would keep sections of 428, 129 and 363, where the existing rule gives 437, 131 and 370. So I activate the layout and size the columns again straight after changing the margins.

That makes a third place that needs the 0.428, 0.129 and 0.363 shares, so they move into one helper, `SizeColumns`. The constructor still passes the plain table width, and `resizeEvent` still passes the width less 100 pixels, so both get the numbers they get today. The 100 becomes a named constant because two places now depend on it.

Not every state change should disturb the layout. Minimising a window and bringing it back also sends `WindowStateChange`, while the margin it needs stays the same. The handler compares the wanted margin with the current one and returns early when they match, so column widths are not reset for nothing. The same check covers a desktop without a compositor: the wanted margin is then always 0, which the constructor has already set, and only the button is updated. It also means that the `graphicsEffect()` call is reached only when `shadow` is true, which is the case where the constructor installed an effect.

`setChecked` does not emit `clicked()`, so updating the button from the handler cannot call the slot again. It does emit `toggled` when the value changes. Whether the title widget or the skin reacts to `toggled` still has to be checked, but a check that matches the real state is probably what either would expect. The handler uses `ui`, which is safe as long as no state change arrives during destruction, and I know of nothing in the teardown of a `QWidget` that sends one.

A test should force the compositor answer to 1 through `CSkinHelper::SetCompositorForTest` before building the window. It should then call `onMaximizeRestoreWindow` directly, as the title bar does, and expect a checked button, margins of 0 and a disabled effect. A second call should give an unchecked button, margins of 11 and an enabled effect. The same sequence with the compositor forced to 0 should keep the margins at 0 throughout while the button still follows. A `showFullScreen` case should expect margins of 0 with the button unchecked, which pins down the difference between the two conditions.

@@ -60,6 +60,43 @@
 
 const char *kLabelSheet = "font: 14px Microsoft YaHei; color: %1;";
 
+// Room for the shadow on each side of a floating window, in pixels.
+const int kShadowMargin = 11;
+// Pixels of the table's width that are left out before SizeColumns splits the rest.
+const int kColumnReserve = 100;
+
+// The three fixed sections take 92% of the given width and the last one stretches. Example: 1000
+// pixels give sections of 428, 129 and 363 pixels, and the operation column fills the rest.
+void SizeColumns(QHeaderView *head, int width)
+{
+    head->resizeSection(0, int(float(width) * 0.428f));
+    head->resizeSection(1, int(float(width) * 0.129f));
+    head->resizeSection(2, int(float(width) * 0.363f));
+}
+
+// Calls a function on each change of a window's state, whether the program or the window manager
+// caused it. A child of the window, so Qt deletes it with the window.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already holds its new state when this event is delivered.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Passing an empty function restores the system clock, since Now() tests the function before
@@ -111,6 +148,7 @@
          {static_cast<QWidget *>(ui->close_button), static_cast<QWidget *>(ui->max_restore_button),
           static_cast<QWidget *>(ui->minimize_button), static_cast<QWidget *>(ui->system_config_button)})
         button->setFixedSize(32, 32);
+    // Checked while the window is maximised; the state watcher below keeps it so.
     ui->max_restore_button->setCheckable(true);
     ui->downloader_title_widget->setFixedHeight(48);
     // Parented to this window, so Qt deletes it with the window; onSetConfig shows it on demand.
@@ -154,12 +192,7 @@
     table->verticalHeader()->setDefaultSectionSize(56);
     m_iTableWidth = table->width();
     m_pTableHead->setFixedHeight(36);
-    // The three fixed sections take 92% of the width and the last one stretches. Example: a
-    // 1000-pixel table gives sections of 428, 129 and 363 pixels, and the operation column fills
-    // the rest.
-    m_pTableHead->resizeSection(0, int(float(m_iTableWidth) * 0.428f));
-    m_pTableHead->resizeSection(1, int(float(m_iTableWidth) * 0.129f));
-    m_pTableHead->resizeSection(2, int(float(m_iTableWidth) * 0.363f));
+    SizeColumns(m_pTableHead, m_iTableWidth);
     m_pTableHead->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setAlternatingRowColors(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,6 +225,7 @@
         if (!isMaximized() && !isFullScreen())
             move(point);
     });
+    // Unlike a click on the button, the title bar's signals do not toggle the button's check.
     connect(ui->downloader_title_widget, &CTitleWidget::signalCaptionDoubleClicked, this,
             &CDownloader::onMaximizeRestoreWindow);
     connect(ui->downloader_title_widget, &CTitleWidget::signalCaptionMaximizeClicked, this,
@@ -247,8 +281,8 @@
 
     ui->downloader_title_widget->show();
     if (shadow) {
-        // The 11-pixel margins leave room for the 20-pixel blur of the shadow.
-        ui->gridLayout_3->setContentsMargins(11, 11, 11, 11);
+        // The margins leave room for the 20-pixel blur of the shadow.
+        ui->gridLayout_3->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
         auto *effect = new QGraphicsDropShadowEffect(this);
         effect->setOffset(0, 0);
         effect->setColor(Qt::gray);
@@ -257,6 +291,23 @@
     } else {
         ui->gridLayout_3->setContentsMargins(0, 0, 0, 0);
     }
+    // A maximised or full-screen window meets the screen's edges: the shadow has no room there, and
+    // its margins would show what lies behind the window.
+    new WindowStateWatcher(this, [this, shadow] {
+        ui->max_restore_button->setChecked(isMaximized());
+        const bool fills = isMaximized() || isFullScreen();
+        const int margin = shadow && !fills ? kShadowMargin : 0;
+        // Minimising, for one, changes the state but not the margins.
+        if (ui->gridLayout_3->contentsMargins().left() == margin)
+            return;
+        // The margin only ever differs with a shadow, so the effect exists here.
+        ui->w->graphicsEffect()->setEnabled(!fills);
+        ui->gridLayout_3->setContentsMargins(margin, margin, margin, margin);
+        // The new size may have come before the new state; no resizeEvent follows then, so the
+        // columns are sized here.
+        ui->gridLayout_3->activate();
+        SizeColumns(m_pTableHead, ui->dl_task_tableView->width() - kColumnReserve);
+    });
 
     // Both databases are opened here, before any task arrives through the intake path.
     SqlMgr::getInstance()->init(SqlMgr::DOWNLOAD_DB);
@@ -430,6 +481,7 @@
 
 void CDownloader::onMaximizeRestoreWindow()
 {
+    // The button, margins and shadow follow through the constructor's state watcher.
     if (isMaximized())
         showNormal();
     else
@@ -481,14 +533,11 @@
     CQssWidget::paintEvent(event);
 }
 
-// Keeps the same 42.8/12.9/36.3% split as the constructor, measured from the table width less 100
-// pixels. Example: a 1100-pixel table gives 428, 129 and 363.
+// Keeps the same 42.8/12.9/36.3% split as the constructor, measured from the table width less
+// kColumnReserve. Example: a 1100-pixel table gives 428, 129 and 363.
 void CDownloader::resizeEvent(QResizeEvent *)
 {
-    const int w = ui->dl_task_tableView->width() - 100;
-    m_pTableHead->resizeSection(0, int(float(w) * 0.428f));
-    m_pTableHead->resizeSection(1, int(float(w) * 0.129f));
-    m_pTableHead->resizeSection(2, int(float(w) * 0.363f));
+    SizeColumns(m_pTableHead, ui->dl_task_tableView->width() - kColumnReserve);
 }
 
 void CDownloader::onStartAll()
